When a pointing has a direction that is not a finite number, computing set means or mirroring the faces fails without saying which pointing is at fault. The failure can also leave the station half averaged, or give a count of added records although none was added. The error should name the pointing, leave that station's records as they were, and report no added records.

Both operations rely on NormalizovatUhel to reject a bad direction. It raises std::domain_error for a non-finite angle, but it receives only a number, so its error cannot name the station or the target. In PrumerSkupinNaStanovisku the call also comes late. By the time w.smer is normalised, the later records of that target have been through z.Vyprazdnit(), and so have those of any target handled before it. In ZrcadlitPoloha the counter grows with every partner, while the finished list replaces zaznam only after the loop.

Take a station with targets 7 and 8 in two sets, where target 7 reads 0.5 and 0.5002 and target 8 reads 1.2 and NaN. At present target 7 is merged to 0.5001 and its second record is emptied, and then target 8 raises the error, so the station is left half reduced. With the check in the loop that collects the records by target, the same input raises "set means: station 4001 (occupation 1), set 2, target 8: the direction is not a finite number", if the station is numbered 4001. All four records stay as they were, because that loop only builds indices.

For mirroring, take two full records outside the sets with directions 1.0 and NaN. Today the first one raises pocetPridanychZaznamu to 1 and the second one throws, so the caller holds a count of 1 for a list that received nothing. I take the count from the sizes of the two lists once the loop has finished. It then stays at 0 on this failure, and on success it is still the number of partners, since each record is copied once and each partner adds one more. The check sits just before the partner's direction is normalised, so it covers both faces.

I considered catching the exception around NormalizovatUhel and rethrowing it with the pointing's numbers. That would improve the text, but in the averaging the records would already be emptied, and the sum no longer tells which set supplied the bad value. Skipping the bad direction would quietly change the mean, so I keep refusing it. The exception type stays std::domain_error, so handlers for it keep working. Every full record of a station goes into some normalised mean, so the early check rejects no station that could be averaged before. I leave zenith angles and distances alone, because they are averaged without normalisation and raise nothing here.

The guarantee covers one station: when PrumerSkupin goes through several, those averaged before the bad one probably stay averaged. Tests should pin down the exception type, the station, set and target in the message, the unchanged records of the station, and a count of 0 after a failed mirroring. A successful mirroring of two records outside the sets should still report 2.

@@ -277,8 +277,26 @@
     return orientace;
 }
 
+namespace {
+
+// Refuses a pointing whose direction is not a finite number. The angle normalisation refuses
+// it too, but it cannot tell which pointing the direction belongs to.
+void OveritSmer(const Tzaznam& z, const char* ukon)
+{
+    if (std::isfinite(z.smer)) return;
+    std::string text = ukon;
+    text += ": station " + z.cislo_stn + " (occupation " + std::to_string(z.poradi) + ")";
+    if (z.JeVeSkupine()) text += ", set " + std::to_string(z.skupina);
+    text += ", target " + z.cislo_cil + ": the direction is not a finite number";
+    throw std::domain_error(text);
+}
+
+}  // namespace
+
 // Merges the records of the same target within one station run into the first of them; the
 // direction is averaged after moving every direction by whole turns next to the first one.
+// A direction that is not a finite number raises std::domain_error before any record of the
+// run is changed.
 void Tmereni::PrumerSkupinNaStanovisku(int pocatek, int konec)
 {
     pocatek = std::max(pocatek, 0);
@@ -290,6 +308,7 @@
     std::vector<std::vector<int>> dalsi(static_cast<size_t>(konec - pocatek + 1));
     for (int a = pocatek; a <= konec; ++a) {
         if (!zaznam[a].JePlny()) continue;
+        OveritSmer(zaznam[a], "set means");
         auto [it, nove] = prvni.try_emplace(zaznam[a].cislo_cil, a);
         if (!nove) dalsi[it->second - pocatek].push_back(a);
     }
@@ -323,6 +342,7 @@
             }
             z.Vyprazdnit();
         }
+        // every direction of the run was checked before the first record was emptied
         w.smer = NormalizovatUhel(smer / nSmer);
         w.zenit = zenit / nZenit;
         w.delka = delka / nDelka;
@@ -362,6 +382,7 @@
         if (zmeneneStanoviska.empty() || zmeneneStanoviska.back() != z.poradi) zmeneneStanoviska.push_back(z.poradi);
         Tzaznam partner = z;
         partner.poloha = !z.poloha;
+        OveritSmer(z, "mirroring of faces");
         if (partner.poloha) {  // the source is face II
             partner.smer = NormalizovatUhel(z.smer + PI - o.rozdil_smer);
             partner.zenit = DVE_PI - z.zenit - o.rozdil_zenit;
@@ -372,8 +393,9 @@
             if (z.MaDelku()) partner.delka = z.delka + o.rozdil_delka;
         }
         vystup.push_back(std::move(partner));
-        ++pocetPridanychZaznamu;
-    }
+    }
+    // counted only now: after a failure above no record was added
+    pocetPridanychZaznamu = static_cast<int>(vystup.size() - zaznam.size());
     zaznam = std::move(vystup);
     // a station that got new records is identified and checked again as a whole
     std::sort(zmeneneStanoviska.begin(), zmeneneStanoviska.end());
